In the "Proracun kablova" window, the column of the result list has a fixed width, so a report row that needs more room is cut at the column edge. Make the column wide enough for the rows it shows, and never narrower than today, so engineers can read the complete results on screen.

The constructor sets the list's only column to `px(9150)`, which is 610 pixels at 15 twips per pixel, and its comment promises that long report rows are not cut. The width is chosen before any row exists, so it cannot keep that promise. The row texts carry computed values and copies of field texts, so their length varies. The list font is also given in points, so on a screen with a higher logical dpi the text grows while `px(9150)` stays at 610.

The width has to follow the rows, so it belongs in `fillList`, directly after `setRows`. A larger constant would only move the limit, and it would widen the scrolling range for short rows too. Adding up font metrics by hand would mean guessing the item margins and indentation. `resizeColumnToContents` already takes those into account, and `ResultList` has it because it is a `QTreeWidget`. That call can also shrink the column, so I keep 9150 twips as the minimum and restore it when the contents need less. Lists that fit today therefore keep their 610 pixels.

If the longest row needs 700 pixels, the column is 610 pixels wide now and the end of that row is lost. With the new lines the column becomes 700 pixels. If the longest row needs 400 pixels, resizing to contents gives at most the larger of that and the header's own width, and the minimum brings the column back to 610.

The constructor no longer needs to set a width, provided `fillList` runs while the window opens. `openingComputation` probably ensures that, but it is worth checking. Since the width is worked out at each fill, a wide column returns to the minimum once shorter rows replace the long ones, and a width the user has dragged is replaced at the next fill. A test should pin two cases: short rows leave `columnWidth(0)` at `px(9150)`, and a list font large enough to push a row past 610 pixels gives a column at least as wide as that row's text.

@@ -37,12 +37,10 @@
     : ReportWindow(fields, parent, "frmKablovi", "Proracun kablova", 8730, 5220, "Snimanje rezultata proracuna",
                    "Rezultati proracuna") {
     const QFont font = uiFont(12);
-    // A single column, widened past the list's own width so long report rows are not cut at the
-    // column edge.
+    // A single column; fillList sets its width, since that depends on the rows and on this font.
     list_ = new ResultList(this, "lstRezultatiProracunaZaKablove", {"REZULTATI PRORACUNA"});
     list_->setGeometry(twipsRect(0, 30, 8685, 3375));
     list_->setFont(uiFont(9.75));
-    list_->setColumnWidth(0, px(9150));
 
     QGroupBox* force = addFrame(this, "Frame2", "Parametri PN", twipsRect(15, 3435, 2535, 1185), font);
     addLabel(force, "Label4", "ek=", twipsRect(240, 360, 615, 315), font);
@@ -103,6 +101,14 @@
         rows << QStringList{text(row)};
     }
     list_->setRows(rows);
+
+    // The column takes the width of its longest row, so no report row is cut at the column edge.
+    // The font is given in points and the layout in twips at a fixed 96 dpi, so no constant width
+    // would do on every screen. Shorter rows leave the column at its usual width, a little past
+    // the list's own.
+    const int usualWidth = px(9150);
+    list_->resizeColumnToContents(0);
+    if (list_->columnWidth(0) < usualWidth) list_->setColumnWidth(0, usualWidth);
 }
 
 // The per-cable force is written before the admissibility check, so Zk0 is renewed even when the
